canWorkWithWindows reads at most 4096 atoms of _NET_SUPPORTED and treats that part as the complete list. If a running window manager has _NET_CLIENT_LIST further back, the answer is false, although the window manager announces what Tavelor needs. The user then cannot work with windows, and asking again gives the same answer.

The position of _NET_CLIENT_LIST in the list should not affect the answer. A call should still take no more round trips than it does today, and a list that fits into the present read should cause no additional requests.

canWorkWithWindows sends two property reads on the root window together: _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED. The second read has a length of kMaxSupportedAtoms, which is 4096, and the length is counted in 4-byte units. The server therefore returns no more than 4096 atoms, however long the property is. The reply says in bytes_after how much was left out, but the present code never looks at that field. It runs std::find over the atoms that arrived and takes a miss as proof that the window manager does not support _NET_CLIENT_LIST.

The fault is that "not in the first 4096 atoms" and "not in the list" are treated as the same thing. The comment on the constant says that a full EWMH window manager lists about a hundred atoms, so the limit is generous and the case is rare. When it does occur, however, the result is wrong and stays wrong. WindowAccess promises that every call asks afresh, but here a fresh call reads the same first part again and gives the same false answer.

The simplest remedy is a much larger length in the first request. I decide against it because that request goes out before anything is known about the window manager. A long list left behind by a window manager that has exited would then be transferred in full, even when the root names no check window. I prefer to keep the first read as it is and ask for the remainder only when the root names a window, the first part does not contain _NET_CLIENT_LIST, and the server reports that more follows.

A loop that fetches one block after another would also work, but each block would cost a round trip. The comment on X11WindowAccess promises three round trips at most, and I want that to stay true. One further request is enough, because bytes_after gives the exact remaining length. It can be sent together with the read of the check window's own property, which already forms the third round trip. Both requests go out before either reply is awaited, so the long list adds a request but no round trip.

Take a list of 5000 atoms with _NET_CLIENT_LIST at index 4500, and a check window that names itself. Today the reply holds indices 0 to 4095, std::find reaches the end, and usable stays false. With the new lines the same first reply reports 3616 bytes left, which is 904 atoms. The second read starts at offset 4096, finds the atom at index 404 of its own reply, and the answer is true. For a list of 100 atoms bytes_after is 0, so no second read is sent, whether or not the atom is present.

The remaining length needs some care. When a property exists with a type other than the requested one, the X server returns no value but still puts the full property length into bytes_after. Using that field directly would send a pointless request for a property that values32 rejects anyway. The new helper therefore returns 0 unless values32 finds atoms in the reply. This also covers a null reply from a failed request. Whenever atoms arrived and bytes remain, the first read was filled completely, so kMaxSupportedAtoms is the right offset for the rest. The name of the constant no longer fits, because it now bounds the first read and not the list, so I rename it to kFirstSupportedAtoms.

The property can change between the two reads. If it has become shorter than the offset, the server answers with an error, takeReply returns null, and the rest counts as empty. If atoms have moved across the boundary, one call may miss _NET_CLIENT_LIST and answer false, but the next call reads the list again from the start. I accept that, since reading the whole list a second time would mostly repeat atoms that have already been searched. The reply for the rest is taken even if the check window turns out not to name itself, because xcb would otherwise keep the unclaimed reply in its queue.

The condition for a true answer keeps its meaning: the check window must name itself and the list must contain _NET_CLIENT_LIST. Only the amount of the list that is searched changes. The call to dispatchPendingEvents stays after all replies, so it also follows the additional one. The comment at the top of the file has to mention the remainder, because it describes which reads happen and when.

A test should set _NET_SUPPORTED on the root to more than 4096 atoms with _NET_CLIENT_LIST behind that boundary, together with a check window that names itself, and expect true. The position at index 4096 is worth its own case, since it is the first atom of the second read. The same long list without _NET_CLIENT_LIST must give false, and so must the long list with a check window that no longer names itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether windows can be worked with by reading EWMH properties over Tavelor's connection.
  * It interns three atoms, sends the two root property reads together, and only when the root names
- * a check window reads that window's own check property. The answer is true only when that window
- * names itself and _NET_SUPPORTED contains _NET_CLIENT_LIST.
+ * a check window reads that window's own check property, together with the rest of _NET_SUPPORTED
+ * if the first read neither reached its end nor found _NET_CLIENT_LIST. The answer is true only
+ * when that window names itself and _NET_SUPPORTED contains _NET_CLIENT_LIST.
  */
 #include "Platform/X11/X11WindowAccess.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// _NET_SUPPORTED of a full EWMH window manager holds about a hundred atoms.
-constexpr std::uint32_t kMaxSupportedAtoms = 4096;
+// _NET_SUPPORTED of a full EWMH window manager holds about a hundred atoms, so the first read
+// normally takes the whole list. The rest of a longer list is asked for separately.
+constexpr std::uint32_t kFirstSupportedAtoms = 4096;
 
 // A failed request gives a null reply, which values32 treats as an empty property.
 XcbPtr<xcb_get_property_reply_t> takeReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
@@ -36,6 +39,23 @@
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4;
     return {data, count};
+}
+
+// Whether the atom list in the reply holds `atom`; an empty property holds none.
+bool containsAtom(const xcb_get_property_reply_t* reply, xcb_atom_t atom)
+{
+    const auto atoms = values32(reply, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// How many atoms the property holds behind those in the reply. For a property of another type the
+// server sends no value but still reports its length in bytes_after, so only a reply that brought
+// atoms counts.
+std::uint32_t atomsBehind(const xcb_get_property_reply_t* reply)
+{
+    if (values32(reply, XCB_ATOM_ATOM).empty())
+        return 0;
+    return reply->bytes_after / 4;
 }
 
 } // namespace
@@ -58,9 +78,9 @@
     // Both requests are sent before either reply is awaited, so they share one round trip; one
     // 32-bit unit holds the single window id.
     auto checkCookie = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    // The length is counted in 4-byte units, so at most kMaxSupportedAtoms atoms are read.
+    // The length is counted in 4-byte units, so at most kFirstSupportedAtoms atoms are read here.
     auto supportedCookie =
-        xcb_get_property(c, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, kMaxSupportedAtoms);
+        xcb_get_property(c, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, kFirstSupportedAtoms);
     auto checkReply = takeReply(c, checkCookie);
     auto supportedReply = takeReply(c, supportedCookie);
 
@@ -69,14 +89,24 @@
     // A missing check property, or one naming no window, leaves usable false.
     if (!checkValues.empty() && checkValues[0] != XCB_WINDOW_NONE) {
         const xcb_window_t wmWindow = checkValues[0];
+        bool listed = containsAtom(supportedReply.get(), clientList);
+        const std::uint32_t atomsLeft = listed ? 0 : atomsBehind(supportedReply.get());
+
         // The third round trip, made only when the root names a window: a window manager that
-        // exited left a window id that no longer names itself.
-        auto selfReply =
-            takeReply(c, xcb_get_property(c, 0, wmWindow, check, XCB_ATOM_WINDOW, 0, 1));
+        // exited left a window id that no longer names itself. The rest of a long _NET_SUPPORTED
+        // is asked for before the reply is awaited, so it costs no round trip of its own.
+        auto selfCookie = xcb_get_property(c, 0, wmWindow, check, XCB_ATOM_WINDOW, 0, 1);
+        std::optional<xcb_get_property_cookie_t> restCookie;
+        if (atomsLeft > 0)
+            restCookie = xcb_get_property(c, 0, root, supportedAtom, XCB_ATOM_ATOM,
+                                          kFirstSupportedAtoms, atomsLeft);
+
+        auto selfReply = takeReply(c, selfCookie);
+        // Taken whatever selfReply says: xcb would keep an unclaimed reply.
+        if (restCookie)
+            listed = containsAtom(takeReply(c, *restCookie).get(), clientList);
         const auto self = values32(selfReply.get(), XCB_ATOM_WINDOW);
-        const auto supported = values32(supportedReply.get(), XCB_ATOM_ATOM);
-        usable = !self.empty() && self[0] == wmWindow &&
-                 std::find(supported.begin(), supported.end(), clientList) != supported.end();
+        usable = listed && !self.empty() && self[0] == wmWindow;
     }
     // Replies may have queued events behind them that the socket notifier
     // will not announce again.
